The SMS check decides three things in one function body: whether the number can be used, whether the message went out, and what each SIM status means for the operator. The wording for the SIM statuses sits inside the control flow, although the station's other fixed texts are kept as data. Rewording a reason or covering another status therefore means working in the middle of the sending sequence. Please rework the SMS check so that the number check, the sending and the reason for a SIM status can each be read and changed separately. Results, texts and the order of device calls must stay as they are.

I start from what runSmsCheck does today. It creates an SmsCheck, tests the number for emptiness and then against the phoneNumber pattern, calls sendSms, and returns at once when the message is sent. Only after a failed send does it call getSimStatus, and a switch then turns the status into check.reason. The behaviour is sound, so I treat this as a restructuring and not as a correction.

The difficulty is that three concerns share one body. The two number refusals each fill check.reason and return early, the sending follows, and the switch then fills the same field once per case. Every assignment repeats the same wrapping of QStringLiteral around QT_TRANSLATE_NOOP. Someone who only wants to know what the operator reads for SIM_NEED_PUK has to find it inside the sending sequence, between the wrapping and the break.

The station's self tests and LED questions are already fixed arrays, each returned by reference from its own function. The mapping from a SIM status to a reason is the same kind of thing: a short list of pairs that never changes at run time. I therefore give it the same shape, a function-local static array called simReasons, with one row for each status that has its own wording.

I considered keeping the switch and only moving it into a helper that returns the text. That would be slightly shorter, and SIM_NEED_PIN2 and SIM_NEED_PUK2 could go on sharing one label. I prefer the rows because they put status and text side by side without any control flow, and because the neighbouring data is already written that way. The cost is that the PIN2 or PUK2 sentence appears twice. A switch has one possible advantage, a compiler warning for a missing enumerator, but the present default label generally silences that warning, so little is given up.

The fallback needs care. Today the default label catches SIM_UNKNOWN and any value without a case, and gives "the modem does not answer". In the new form simRefusal searches the rows with std::find_if and returns that same sentence when no row matches. I keep it out of the array on purpose, because it belongs to the absence of a row and not to one particular status. The comment above the array says so, and it also keeps the explanation of why SIM_READY blames the modem.

The number check becomes numberRefusal, which returns the reason, or an empty text when the number can be used. It keeps the phoneNumber pattern and the order of the two tests, so an empty number still gets "no phone number" and not the format message. runSmsCheck stores the returned text in check.reason and stops when it is not empty. Both refusal texts are non-empty literals, so an empty result can only mean that the number was accepted, and no separate flag is needed.

Take "0049 151" as the first example. Under the present lines it is not empty, the space makes phoneNumber fail, and the check returns with "not a phone number (up to 20 digits, a leading + allowed)" before sendSms is reached. Under the new lines numberRefusal returns that same sentence, check.reason is not empty, and runSmsCheck returns at the same point. Neither sendSms nor getSimStatus is called in either form.

Take "+4915112345678" as the second example, with a send that fails and a SIM that reports SIM_NEED_PUK2. Today the switch reaches the label shared with SIM_NEED_PIN2 and gives "the SIM needs its PIN2 or PUK2". In the new form numberRefusal returns an empty text, sendSms fails, getSimStatus supplies the status, and the row for SIM_NEED_PUK2 holds the same sentence. If the send succeeds instead, check.reason stays empty, because the text assigned from numberRefusal is empty, and the SIM is not queried.

Translation is the part that could break without anyone noticing. Callers translate the reasons in the vestrano::station context, so the English texts act as lookup keys and must match character for character. Each literal stays inside QT_TRANSLATE_NOOP with the same context, which also keeps it visible to string extraction. The rows hold const char* pointers, and simRefusal converts them with QString::fromLatin1. The texts are plain ASCII, so the resulting QString equals the one that QStringLiteral builds today.

The new type and the helper functions go into unnamed namespaces, since nothing outside this source needs them. runSmsCheck keeps its signature, and the SMS controller, which simply returns its result, needs no change. The only new dependency is the standard header algorithm, for std::find_if. The description at the top of the source says that the SIM status is read only on failure to pick a reason. That remains true, and I extend it to name where the reasons come from.

A test should pin the observable result and not the helpers. For the number check, it should cover an empty text, a number with a space and a number of 21 digits, and it should expect that nothing is sent in those cases. For a failed send, it should go through each SimStatus value, including SIM_UNKNOWN, and compare the exact English reason. A successful send should leave the reason empty and the SIM unqueried. Those expectations hold for the present code as well, so the same cases can be written first and kept as a guard.

What I gain is that each later change has an obvious place. A new wording for a status is a change to one row, or to two for the PIN2 and PUK2 sentence, and a different rule for numbers stays within numberRefusal. runSmsCheck then reads as the sequence it really is: refuse the number, send, ask the SIM, look up the reason. I leave the separator handling in numbers and the wording itself alone, because either would change what the operator gets.

@@ -3,13 +3,15 @@
  * questions are function-local static arrays returned by reference. Their captions, questions and
  * SMS reasons are marked with QT_TRANSLATE_NOOP, so they stay English here and callers translate
  * them in the vestrano::station context. The tuning check chains tuneStep and signalStep; the SMS
- * check checks the number, sends, and reads the SIM status only on failure to pick a reason.
+ * check checks the number, sends, and reads the SIM status only on failure to pick a reason from
+ * simReasons, another such static array.
  */
 #include "service/StationChecks.h"
 
 #include <QCoreApplication>
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace vestrano::station {
 
@@ -36,6 +38,30 @@
   return questions;
 }
 
+namespace {
+
+// What the operator reads when the message was not sent and the SIM reports this status.
+struct SimReason {
+  SimStatus sim;
+  const char* reason;
+};
+
+// SIM_READY means the SIM let the message through, so its reason names the modem. A status
+// without a row, such as SIM_UNKNOWN for codes out of range, is left to simRefusal.
+const std::array<SimReason, 6>& simReasons() {
+  static const std::array<SimReason, 6> reasons{{
+      {SIM_NOT_INSERTED, QT_TRANSLATE_NOOP("vestrano::station", "no SIM card in the unit")},
+      {SIM_READY, QT_TRANSLATE_NOOP("vestrano::station", "the modem did not confirm the SMS")},
+      {SIM_NEED_PIN, QT_TRANSLATE_NOOP("vestrano::station", "the SIM needs its PIN (SIM menu)")},
+      {SIM_NEED_PUK, QT_TRANSLATE_NOOP("vestrano::station", "the SIM is blocked and needs its PUK")},
+      {SIM_NEED_PIN2, QT_TRANSLATE_NOOP("vestrano::station", "the SIM needs its PIN2 or PUK2")},
+      {SIM_NEED_PUK2, QT_TRANSLATE_NOOP("vestrano::station", "the SIM needs its PIN2 or PUK2")},
+  }};
+  return reasons;
+}
+
+}  // namespace
+
 // Built anew on each call rather than kept static, so each call gets transponders constructed at
 // that moment.
 std::array<Transponder, 2> referenceTransponders() {
@@ -60,35 +86,41 @@
   return check;
 }
 
-SmsCheck runSmsCheck(UnitLink& link, const QString& number) {
-  SmsCheck check;
+namespace {
+
+// Why no message can go to this number; empty when one can.
+QString numberRefusal(const QString& number) {
   // The library refuses such a number without a word; say so before anything is sent.
   static const QRegularExpression phoneNumber(QStringLiteral("^\\+?[0-9]{1,20}$"));
   // The empty case is checked first, so it gets its own reason rather than the format one.
-  if (number.isEmpty()) {
-    check.reason = QStringLiteral(QT_TRANSLATE_NOOP("vestrano::station", "no phone number"));
-    return check;
-  }
+  if (number.isEmpty()) return QStringLiteral(QT_TRANSLATE_NOOP("vestrano::station", "no phone number"));
   // For example "+4915112345678" passes, while "0049 151" (a space) or a number of 21 digits
   // fails.
-  if (!phoneNumber.match(number).hasMatch()) {
-    check.reason = QStringLiteral(QT_TRANSLATE_NOOP("vestrano::station", "not a phone number (up to 20 digits, a leading + allowed)"));
-    return check;
-  }
+  if (!phoneNumber.match(number).hasMatch())
+    return QStringLiteral(QT_TRANSLATE_NOOP("vestrano::station", "not a phone number (up to 20 digits, a leading + allowed)"));
+  return {};
+}
+
+// Why the message was not sent, from the SIM status read after the attempt. A status without a
+// row in simReasons reads as a modem that does not answer.
+QString simRefusal(SimStatus sim) {
+  const auto& reasons = simReasons();
+  const auto row = std::find_if(reasons.begin(), reasons.end(),
+                                [sim](const SimReason& entry) { return entry.sim == sim; });
+  if (row != reasons.end()) return QString::fromLatin1(row->reason);
+  return QStringLiteral(QT_TRANSLATE_NOOP("vestrano::station", "the modem does not answer"));
+}
+
+}  // namespace
+
+SmsCheck runSmsCheck(UnitLink& link, const QString& number) {
+  SmsCheck check;
+  check.reason = numberRefusal(number);
+  if (!check.reason.isEmpty()) return check;
   check.sent = link.sendSms(number, QString::fromLatin1(kTestSmsText));
   if (check.sent) return check;
   check.sim = link.getSimStatus();
-  // SIM_READY means the SIM let the message through, so the reason names the modem. Any other
-  // status, including SIM_UNKNOWN for codes out of range, reads as a modem that does not answer.
-  switch (check.sim) {
-    case SIM_NOT_INSERTED: check.reason = QStringLiteral(QT_TRANSLATE_NOOP("vestrano::station", "no SIM card in the unit")); break;
-    case SIM_NEED_PIN: check.reason = QStringLiteral(QT_TRANSLATE_NOOP("vestrano::station", "the SIM needs its PIN (SIM menu)")); break;
-    case SIM_NEED_PUK: check.reason = QStringLiteral(QT_TRANSLATE_NOOP("vestrano::station", "the SIM is blocked and needs its PUK")); break;
-    case SIM_NEED_PIN2:
-    case SIM_NEED_PUK2: check.reason = QStringLiteral(QT_TRANSLATE_NOOP("vestrano::station", "the SIM needs its PIN2 or PUK2")); break;
-    case SIM_READY: check.reason = QStringLiteral(QT_TRANSLATE_NOOP("vestrano::station", "the modem did not confirm the SMS")); break;
-    default: check.reason = QStringLiteral(QT_TRANSLATE_NOOP("vestrano::station", "the modem does not answer")); break;
-  }
+  check.reason = simRefusal(check.sim);
   return check;
 }
 
